The client tests check a start mostly as a whole, so a fault in one of its steps can pass unseen. Please cover how the database is opened and filled with demo rows, a database path that cannot be opened, the lock wait that follows from the time-out unit, and the request for the server date, including its runner and time-out. More kinds of spoiled answer belong in the warning test, as does a good answer after a bad one. The second-start test should also prove that employee 002 existed before being deleted. No existing check may get weaker.

The client header offers more than `Client` itself: `openDatabase`, `initDatabase`, `fetchServerTime` and `lockWaitFor` are public functions with documented contracts. The tests I am changing reach them through `start` and `syncServerDate`. When such a test fails, it does not say which step broke, and some promises of the single steps are not checked in these tests at all. I want each step to have a test of its own, next to the tests of the whole client.

The clearest weakness is in `ASecondStartKeepsTheDataOfTheFirst`. The first client deletes employee 002 and commits, and then the test expects the second client to count zero rows with that code. A DELETE that matches no row still succeeds. If the demo data ever stopped containing 002, `exec` would return true, the second count would be 0, and the test would pass without having shown anything.

To put values on that: with no 002 in the demo rows, the present lines delete 0 rows, count 0 rows and pass, even if the second start wrote the demo data all over again. With the new lines, `ASSERT_GT` receives 0 and fails before the DELETE. With 002 present, the count before the DELETE is at least 1, and the final count of 0 really means that the deletion survived.

I also want the second start to keep the other employees. The first client's count after its commit goes into `left`, and the second client must find the same number. I could compare a snapshot of every table instead, but then the test would also claim that a second start writes nothing anywhere. That is a wider promise than the one this test is named for, so I keep to `b_emp`.

Several tests now need the same count, so a small `employeeCount` helper is worthwhile. It takes an optional condition with its binds, expects `selectInto` to return 0, and returns -1 when it does not. The old second-start check only excluded -1 as the result code, so requiring 0 is stricter. In the embedded demo test, a failing statement still fails the test, because -1 is not greater than 0.

For the database itself I use two tests. `openDatabase` promises to create the SQLite file and its folder, so I point the profile at `data/my.db` under the temporary directory, switch the demo flag off and expect the file to exist and `b_emp` to be there and empty. A missing table would make the count fail instead of returning 0, so this also shows that the schema is in place.

`initDatabase` reports through `demoCreated` whether it wrote the demo data. I call it three times on a `TempDb` that holds only the schema: without the demo flag, with it, and with it once more. Here a snapshot is the right comparison, because the third call is the same function on a filled database and must leave the stored rows alone. Since `TempDb` picks the engine, this test is not tied to SQLite.

The lock wait is documented as the upload's time-out plus `kLockWaitMarginMs`. I do not want to repeat the upload's number of units in the test, because I would only be guessing at a constant. Instead I subtract the margin and require that the rest doubles when the unit goes from 100 to 200. After that, a client is started with units 100 and 250, and `lockWaitMs()` on its connection must equal `lockWaitFor` of the same unit. This works on SQLite, whereas the refusal of a lock wait needs a PostgreSQL server.

A failed open deserves its own case as well. I use the temporary directory itself as the database path, since SQLite cannot open a directory as a file. That is more dependable than removing permissions, which has no effect when the tests run as root. The start must return false with a reason, and must leave neither a `sqlca` in the session nor a transport in the host.

`fetchServerTime` takes a transport, a time-out in milliseconds and a runner. The GUI's runner blocks input while the exchange goes on, so the request has to happen inside it and not before it. `RecordingTransport` extends `CannedTransport` and keeps each time-out it is given. The runner in the test checks that nothing has been sent before it calls the exchange, and that exactly one request with 1500 ms has been sent afterwards. A second test covers a refusal, whose text must come back, and a dropped connection, which must come back with some reason.

The warning test covers only a refusal and a `BadReply`. The simulated service can also answer with an HTTP error, with a text that is no reply, or by closing the connection. I add these three as faults on procedure 90001. I do not fix their wording, because the exact texts still have to be checked. I require the common opening, and for every case something longer than that opening, so that a warning without any reason fails.

The same loop is a good place for recovery. After the failure the session shows the local 08:00:00. I then set a transport that answers `ok|@|2024-03-01 09:30:15` and sync again. The offset becomes 5415000 ms and `gdt_srv_date()` must give 09:30:15, with still only one message recorded. Under the present lines each case ends at the warning, so a client that could never learn the date after one failure would pass.

`setServerDate` clears `srvDateUnread`, so I expect it to be false after the good answer. I leave out the opposite expectation after a failure. It is probably `syncServerDate` that sets the flag there, but that still has to be checked, and a test should not rest on my assumption. In the successful demo test I also look at the service's request log: its last entry must be procedure 90001 from the profile's `serverUser`, which proves that the date came from a real request.

I considered moving everything into one table-driven test, but the steps take different inputs and promise different things, so such a table would mostly consist of exceptions. Separate tests with descriptive names fit the style of these tests better. No existing assertion is dropped, the two old warning cases keep their exact texts, and only the comment above the cases has to change, because it speaks of one case and the other. The program itself is not touched.

@@ -30,6 +30,28 @@
     f.write(text.toUtf8());
     return path;
 }
+
+int employeeCount(Transaction& t, const QString& condition = QString(), const QVariantList& binds = {}) {
+    // Counts the rows of b_emp that meet the condition, or all of them without one. A statement
+    // that fails also fails the test, and counts as -1.
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM b_emp");
+    if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+    QVariantList row;
+    const int code = t.selectInto(sql, binds, row);
+    EXPECT_EQ(code, 0) << t.sqlerrtext.toStdString();
+    return code == 0 ? row.value(0).toInt() : -1;
+}
+
+// A canned answer that also keeps the time-out of every request it gets.
+class RecordingTransport : public test::CannedTransport {
+public:
+    using test::CannedTransport::CannedTransport;
+    RemoteResult post(const QString& endpoint, const QString& requestText, int timeoutMs) override {
+        timeouts.append(timeoutMs);
+        return CannedTransport::post(endpoint, requestText, timeoutMs);
+    }
+    QList<int> timeouts;
+};
 
 TEST(ProfileTest, AbsentValuesAreTheDemoTaxpayersAndTheIssuerIsAsked) {
     test::coreApp();
@@ -121,6 +143,43 @@
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/fp.ini")));
 }
 
+TEST(ClientServerTimeTest, TheRequestRunsInsideTheRunnerWithTheTimeOutGiven) {
+    test::coreApp();
+    RecordingTransport transport(QStringLiteral("ok|@|2024-03-01 09:30:15"));
+    int runs = 0;
+    // The GUI blocks all input while its runner is active, so nothing may be sent before the
+    // runner performs the exchange.
+    const HostServices::BusyRunner runner = [&](const std::function<void()>& exchange) {
+        ++runs;
+        EXPECT_TRUE(transport.timeouts.isEmpty());
+        exchange();
+        EXPECT_EQ(transport.timeouts.size(), 1);
+    };
+    QDateTime time;
+    QString error;
+    ASSERT_TRUE(app::fetchServerTime(transport, 1500, runner, &time, &error)) << error.toStdString();
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(transport.timeouts.size(), 1);
+    EXPECT_EQ(transport.timeouts.first(), 1500);
+    EXPECT_EQ(time, QDateTime(QDate(2024, 3, 1), QTime(9, 30, 15)));
+}
+
+TEST(ClientServerTimeTest, ARefusalAndALostAnswerFailWithTheReason) {
+    test::coreApp();
+    QDateTime time;
+    QString error;
+    test::CannedTransport refusing(QStringLiteral("err|@|维护中"));
+    EXPECT_FALSE(app::fetchServerTime(refusing, 1500, {}, &time, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("维护中"))) << error.toStdString();
+
+    RemoteResult dropped;
+    dropped.kind = RemoteResult::Kind::Dropped;
+    test::CannedTransport losing(dropped);
+    error.clear();
+    EXPECT_FALSE(app::fetchServerTime(losing, 1500, {}, &time, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 class ClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +194,38 @@
     test::ScriptedDialogs dialogs_;
 };
 
+TEST_F(ClientTest, OpeningCreatesTheFolderTheFileAndTheEmptyTables) {
+    const QString file = dir_.filePath(QStringLiteral("data/my.db"));
+    profile_.database.database = file;
+    profile_.demoData = false;
+    QString error;
+    const auto t = app::openDatabase(profile_, &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(employeeCount(*t), 0);
+}
+
+TEST_F(ClientTest, DemoDataIsWrittenOnRequestAndOnlyOnce) {
+    test::TempDb db;
+    Transaction& t = db.tx();
+    QString error;
+    bool created = false;
+    ASSERT_TRUE(app::initDatabase(t, false, &error, &created)) << error.toStdString();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(employeeCount(t), 0);
+
+    ASSERT_TRUE(app::initDatabase(t, true, &error, &created)) << error.toStdString();
+    EXPECT_TRUE(created);
+    EXPECT_GT(employeeCount(t), 0);
+
+    // The database holds data now, so asking again must leave every table as it is.
+    const QString filled = test::snapshot(t);
+    bool createdAgain = false;
+    ASSERT_TRUE(app::initDatabase(t, true, &error, &createdAgain)) << error.toStdString();
+    EXPECT_FALSE(createdAgain);
+    EXPECT_EQ(test::snapshot(t), filled);
+}
+
 TEST_F(ClientTest, EmbeddedDemoStartsWithDemoDataAndLearnsTheServerDate) {
     app::Client client(profile_);
     client.setDialogs(&dialogs_);
@@ -144,11 +235,7 @@
     ASSERT_TRUE(client.start(&error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("fpdesk.db"))));
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("taxsim.db"))));
-    QVariantList row;
-    ASSERT_EQ(client.sqlca()->selectInto(QStringLiteral("SELECT COUNT(*) FROM b_emp WHERE sxh = ?"),
-                                         {QString::fromUtf8(demo::kSxh)}, row),
-              0);
-    EXPECT_GT(row.value(0).toInt(), 0);
+    EXPECT_GT(employeeCount(*client.sqlca(), QStringLiteral("sxh = ?"), {QString::fromUtf8(demo::kSxh)}), 0);
     EXPECT_EQ(client.session().gs_sysuserid, QString::fromUtf8(demo::kSxh));
     // The session must use the very transaction the client exposes, not a second connection.
     EXPECT_EQ(client.session().sqlca, client.sqlca());
@@ -164,6 +251,11 @@
     client.syncServerDate();
     EXPECT_EQ(client.session().gdt_srv_date(), server);
     EXPECT_TRUE(dialogs_.messages().isEmpty());
+    // The date came from a request for it, made with the profile's account.
+    const auto log = client.service()->requestLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().procId, 90001);
+    EXPECT_EQ(log.back().user, profile_.serverUser);
 }
 
 // Without a usable answer the local clock stays and the warning says why: the
@@ -174,9 +266,20 @@
         std::function<void(app::Client&)> spoilAnswer;
         QString warning;
     };
-    // One case has the service refuse the time request with its own text. The other swaps the
-    // transport for one that returns a reply marked unusable. Each case must produce exactly one
-    // warning that begins as given.
+    // What every warning opens with; the reason follows it.
+    const QString stays = QStringLiteral("取税务服务器时间失败，暂以本机时间为准。\r\n");
+    const auto fault = [](taxsim::Fault::Kind kind, const QString& text) {
+        return [kind, text](app::Client& client) {
+            taxsim::Fault spoiled;
+            spoiled.kind = kind;
+            spoiled.text = text;
+            client.service()->injectFault(spoiled, 90001);
+        };
+    };
+    // The first case has the service refuse the time request with its own text. The second swaps
+    // the transport for one that returns a reply marked unusable. The others have the service
+    // spoil its answer, and leave the wording of the reason open. Each case must produce exactly
+    // one warning that begins as given.
     const Case cases[] = {
         {"refused",
          [](app::Client& client) {
@@ -195,6 +298,9 @@
              client.host().setTransport(std::make_shared<test::CannedTransport>(unusable));
          },
          QStringLiteral("取税务服务器时间失败，暂以本机时间为准。\r\n税务服务器的应答不是有效的UTF-8文本，无法使用！")},
+        {"http error", fault(taxsim::Fault::Kind::HttpError, QStringLiteral("service busy")), stays},
+        {"not a reply", fault(taxsim::Fault::Kind::Malformed, QStringLiteral("<html>service busy</html>")), stays},
+        {"dropped", fault(taxsim::Fault::Kind::Drop, QString()), stays},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +317,16 @@
         EXPECT_EQ(client.session().gdt_srv_date(), local);
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_TRUE(dialogs.messages().first().startsWith(c.warning)) << dialogs.messages().first().toStdString();
+        // A warning that stops after the opening would not say why.
+        EXPECT_GT(dialogs.messages().first().size(), stays.size());
+
+        // The failure is not final: the next usable answer sets the date, without a message.
+        client.host().setTransport(
+            std::make_shared<test::CannedTransport>(QStringLiteral("ok|@|2024-03-01 09:30:15")));
+        client.syncServerDate();
+        EXPECT_EQ(client.session().gdt_srv_date(), QDateTime(QDate(2024, 3, 1), QTime(9, 30, 15)));
+        EXPECT_FALSE(client.session().srvDateUnread);
+        EXPECT_EQ(dialogs.messages().size(), 1);
     }
 }
 
@@ -253,23 +369,53 @@
 }
 
 TEST_F(ClientTest, ASecondStartKeepsTheDataOfTheFirst) {
+    int left = -1;
     {
         app::Client first(profile_);
         QString error;
         ASSERT_TRUE(first.start(&error)) << error.toStdString();
+        // Were there no employee 002 to delete, finding none later would prove nothing.
+        ASSERT_GT(employeeCount(*first.sqlca(), QStringLiteral("ccode = ?"), {QStringLiteral("002")}), 0);
         ASSERT_TRUE(first.sqlca()->exec(QStringLiteral("DELETE FROM b_emp WHERE ccode = ?"), {QStringLiteral("002")}));
         ASSERT_TRUE(first.sqlca()->commit());
+        left = employeeCount(*first.sqlca());
     }
     app::Client second(profile_);
     QString error;
     ASSERT_TRUE(second.start(&error)) << error.toStdString();
-    QVariantList row;
-    EXPECT_NE(second.sqlca()->selectInto(QStringLiteral("SELECT COUNT(*) FROM b_emp WHERE ccode = ?"),
-                                         {QStringLiteral("002")}, row),
-              -1);
     // Employee 002, deleted by the first client, must stay deleted, so the second start did not
     // write the demo data again.
-    EXPECT_EQ(row.value(0).toInt(), 0);
+    EXPECT_EQ(employeeCount(*second.sqlca(), QStringLiteral("ccode = ?"), {QStringLiteral("002")}), 0);
+    // The employees the first client left are all still there.
+    EXPECT_EQ(employeeCount(*second.sqlca()), left);
+}
+
+TEST_F(ClientTest, TheTimeOutUnitReachesTheHostAndTheLockWait) {
+    // Without the margin, the lock wait is the upload's time-out, which grows with the unit.
+    const int uploadMs = app::lockWaitFor(100) - app::kLockWaitMarginMs;
+    EXPECT_GT(uploadMs, 0);
+    EXPECT_EQ(app::lockWaitFor(200) - app::kLockWaitMarginMs, 2 * uploadMs);
+    for (const int unit : {100, 250}) {
+        SCOPED_TRACE(unit);
+        profile_.timeoutUnitMs = unit;
+        app::Client client(profile_);
+        QString error;
+        ASSERT_TRUE(client.start(&error)) << error.toStdString();
+        EXPECT_EQ(client.host().timeoutUnitMs(), unit);
+        EXPECT_EQ(client.sqlca()->lockWaitMs(), app::lockWaitFor(unit));
+    }
+}
+
+TEST_F(ClientTest, ADatabaseThatCannotBeOpenedKeepsTheClientFromStarting) {
+    // A directory is no database file, whatever the rights of the user running the tests.
+    profile_.database.database = dir_.path();
+    app::Client client(profile_);
+    client.setDialogs(&dialogs_);
+    QString error;
+    EXPECT_FALSE(client.start(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(client.session().sqlca, nullptr);
+    EXPECT_EQ(client.host().transport(), nullptr);
 }
 
 } // namespace
